An open hex dump window can go on showing stale bytes. After the document is replaced by a new one, a loaded file or a read from the radio, the dump is not refreshed and still shows the previous image. An edit made just before the tree is rebuilt can be missed in the same way. The dump is not refreshed either when the comparison base moves, whether it is taken directly or through the compare window. Open dumps should be refreshed in all these cases, because a debugging view that shows old data misleads whoever relies on it.

The only place in these lines that asks the hex dumps to refresh is the delayed recheck in OnIdle. When recheck_ has run out and the window is not locked, OnIdle resets it, runs RunWarningCheckList and posts EV_RefreshHexDump. That suits ordinary cell edits, since an edit schedules a recheck. It does not help when the image changes by another route, or when the recheck is dropped before it fires.

BuildTree is where the recheck gets dropped. It resets recheck_ and runs RunWarningCheckList itself, which makes sense for the warnings because the new tree needs its marks at once. But the delayed recheck had two duties, and BuildTree takes over only one of them. The refresh of the dumps disappears together with the timer.

The comment in OnIdle states the assumption behind this. It says a check that waits for a clone chain is harmless to lose, because a read replaces the document and the new tree's own check replaces the waiting one. That holds for the warning marks. It does not hold for the dumps, because the new tree's check never posts EV_RefreshHexDump.

ShowReplacedDocument is the more common case. It calls BuildTree and then ReopenSheet, so the sheet area shows the new document straight away. Nothing in it speaks to the dumps. New, a loaded file and a radio read all arrive there, and a dump window is modeless, so it can easily be open at that moment.

The comparison base has the same gap. EV_TakeCompareBase assigns the current image to document_.Compare() and stops there. ShowEepromCompare does the same after it has described the changes. The dump's cells are probably drawn against that base as well as the current image, so moving the base changes what they should show even though no byte of the document has changed.

Take a byte that is 0x12 in the open document and 0x34 in the file being loaded, with no recheck pending. Under the present lines, ShowReplacedDocument rebuilds the tree, the sheet reopens, and no refresh event is posted. The dump keeps 0x12 on screen until some later edit happens to schedule a recheck. Under the new lines, ShowReplacedDocument posts EV_RefreshHexDump after BuildTree, and the dump reads 0x34 when the event is delivered.

For the base, suppose a byte is 0x00 in the base and 0x05 in the current image. Sending EV_TakeCompareBase makes both 0x05. Today the dump is told nothing, so any mark for the difference stays. With the change the event is posted right after the assignment, and the dump can see that the two values now agree.

I considered posting the event unconditionally in BuildTree, which would cover every replacement with a single line. The drawback is that BuildTree also runs when nothing in the images has changed, for instance when the language is switched, and it would then announce a change that never happened. Instead, BuildTree posts only if it dropped a pending recheck, and ShowReplacedDocument posts always, because it exists for the case where the document was replaced.

Another option is to have ShowReplacedDocument and the compare code call ScheduleRecheck and let OnIdle do the rest. That would run the whole warning check a second time just after BuildTree has run it, and it would delay the dump for no benefit. It would also hold the refresh back while the interaction lock is held. Posting the event directly is cheaper and says what is meant.

The position of the test inside BuildTree matters. Closing the open sheet can commit the text in its editor, which probably counts as a cell change and schedules a recheck. I therefore read recheck_.has_value() immediately before the reset, after the old sheet and the old tree are gone. An edit committed at that late moment then still reaches the dumps. With 100 ms left on the timer, the present code resets it and forgets the refresh, while the new code posts it once the check has run.

I keep Post rather than Send, as OnIdle does already. The request to take the base may come from a cell in a dump window, and repainting that window inside its own handler is best avoided. In ShowEepromCompare the event is posted before ShowTextWindow. That window is modal, so posting after it would leave the dumps stale for as long as the list is being read.

If an edit is pending when the document is replaced, both BuildTree and ShowReplacedDocument post, so a dump may be refreshed twice. That costs a repaint and nothing more, and avoiding it would need state shared between the two functions. A load that fails also goes through ShowReplacedDocument and brings a refresh of identical bytes, which is equally harmless.

Both copies of the base assignment now need the same second step, so I put the pair into a local function, with the post itself in another that OnIdle uses too. These are free functions in the unnamed namespace because they need only the document and the bus, and no class declaration has to change. The OnIdle comment should also say what becomes of the refresh, since its present wording is what makes the loss look safe.

A test should listen for EV_RefreshHexDump and pump the bus. It should expect the event after ShowReplacedDocument with no recheck pending, after BuildTree with one pending, and after EV_TakeCompareBase. It should also expect none from BuildTree when no recheck was pending. For the compare window, the list should still be taken against the old base, so a second compare without an edit reports no further changes. The ordinary delayed recheck should still produce one refresh.

@@ -112,6 +112,19 @@
     return false;
 }
 
+// The hex-dump windows show the current image against the comparison base. Whatever changes
+// either of them other than through a cell edit (whose recheck refreshes the dumps) calls
+// this. Posted, not sent: the request may come from a cell of a dump itself, which must not
+// be painted again inside its own handler.
+void RefreshHexDumps(cmcEvMan& bus) { bus.Post(EV_RefreshHexDump); }
+
+// The current image becomes the comparison base, and the hex dumps show it.
+void TakeCompareBase(MainDocument& document, cmcEvMan& bus)
+{
+    document.Compare().Assign(document.Current());
+    RefreshHexDumps(bus);
+}
+
 int LeadingNumber(const std::string& text)
 {
     int value = 0;
@@ -283,8 +296,14 @@
     // Before the tree goes: where the focus was decides where it goes back to.
     RememberAndCloseSheet();
     view_->BuildTree(kTreeName, LeadingNumber(context_.texts.GetLine("GI_Sys_TreeChangeDelay", 0)));
+    // The check runs now, so a pending one is dropped, but not the hex dumps' refresh that
+    // would have come with it. Looked at only here: closing the sheet may have committed
+    // an edit, which asks for a recheck too.
+    const bool recheckPending = recheck_.has_value();
     recheck_.reset();
     RunWarningCheckList();
+    if (recheckPending)
+        RefreshHexDumps(context_.bus);
     FitTreeToDocument();
     view_->SelectFirstTreeNode();
 }
@@ -296,6 +315,9 @@
 void cuiMain::ShowReplacedDocument()
 {
     BuildTree();
+    // The hex dumps stay open over the change of document, and no cell edit tells them of
+    // it: without this they would go on showing the image that is gone.
+    RefreshHexDumps(context_.bus);
     ReopenSheet();
 }
 
@@ -305,11 +327,12 @@
         return;
     ReopenSheet();
     // A check asked for while a clone chain holds the window waits: a read replaces the
-    // document, and the new tree's own check replaces this one.
+    // document, and the new tree's own check replaces this one. The hex dumps' refresh is
+    // not lost with it: BuildTree makes up for the one it drops.
     if (recheck_ && recheck_->Remaining() == 0 && !IsLocked()) {
         recheck_.reset();
         RunWarningCheckList();
-        context_.bus.Post(EV_RefreshHexDump);
+        RefreshHexDumps(context_.bus);
     }
 }
 
@@ -393,7 +416,7 @@
         ShowEepromCompare();
         break;
     case EV_TakeCompareBase:
-        document_.Compare().Assign(CurrentImage());
+        TakeCompareBase(document_, context_.bus);
         break;
     case EV_ShowAbout:
         ShowAbout();
@@ -410,11 +433,12 @@
 }
 
 // The list is taken before the base moves up to the current image, so each change is
-// shown once.
+// shown once. The base moves before the window opens, because the window is modal: the hex
+// dumps are not to wait for it to close.
 void cuiMain::ShowEepromCompare()
 {
     const std::string changes = DescribeImageChanges(document_.Compare(), CurrentImage());
-    document_.Compare().Assign(CurrentImage());
+    TakeCompareBase(document_, context_.bus);
     view_->ShowTextWindow("Debug compare", changes, "Close");
 }
 
